The area-length ventricle volume is wrong when an image's pixels are not square. The area uses both spacings, but the long axis is measured in pixels and converted with the x spacing alone, so a ventricle lying along y gets the wrong length and therefore the wrong volume. Measure the axis in real distances, including when choosing the apex. The disc volume, which is a pixel count, and the results for square pixels must stay as they are. Also, when `ComputeContourVolume` returns 0 because there is no disc volume, it must leave `areaLengthVolume` untouched, as its documentation says for a degenerate contour.

`ComputeContourVolume` gives two volumes for one contour. The returned one is a summation of discs in pixels. The other goes out through `areaLengthVolume` and comes from the area-length formula, V = 8 A^2 / (3 pi L), corrected by a regression slope and an intercept. The intercept is 3000 mm3, so the formula only makes sense when A is in mm2 and L is in mm.

The area is converted properly: `inside * sx * sy` uses both spacings. The axis is not. The loop finds `longAxis` with `PointDistance` on raw pixel coordinates, and the formula then divides by `longAxis * sx`. That product is a length in millimetres only if the axis runs along x or if the two spacings are equal. For any other axis on non-square pixels, part of the length is multiplied by the wrong spacing.

Take a contour whose ends are (10, 40) and (30, 40), so its base is (20, 40), with its farthest point at (20, 140). Let the spacings be 1 in x and 0.5 in y, and suppose 4000 pixels lie inside, which makes the area 2000 mm2. The present code takes an axis of 100 pixels times 1, so 100 mm, and reports about 29289 mm3. The axis is really 50 mm long, and with that length the same formula gives about 61579 mm3. The raw volume is off by a factor of two, and the fixed intercept pushes the reported figures even further apart.

The choice of the apex has the same flaw, so correcting only the final length would not be enough. If that contour also passes through (95, 40), this point is 75 pixels from the base and loses to (20, 140) at 100 pixels. In millimetres the distances are 75 and 50, so the order is reversed. The search itself has to compare real distances when it works for the area-length formula.

The disc summation is a different matter. Its result is documented as a volume in pixels, and `ComputeDiscVolume` receives pixel coordinates and a region built on the pixel grid. If I gave it the physically farthest apex, the returned count would change for non-square images, and callers would be comparing a different quantity without having asked for it. I therefore keep the farthest point in pixels as the apex for the discs, and search a second time for the area-length axis.

Both searches can share one helper, `FindLongAxis`, which takes the height of a pixel relative to its width. A value of 1 gives plain pixel distances. The ratio `spacing.y / spacing.x` gives distances in pixel widths, and multiplying by `spacing.x` turns those into millimetres. Comparing in pixel widths picks the same apex as comparing in millimetres, because the common factor does not affect the order.

I prefer this to calling `std::hypot` on millimetre offsets, because it leaves square pixels alone. With equal spacings the ratio is exactly 1, the y coordinates are multiplied by 1.0, and `PointDistance` rounds to the same single-precision value as before. The product with the x spacing and the order of operations in the formula are also kept. A contour of 10000 mm2 with an axis of 150 mm still gives about 535156 mm3, without even a rounding difference.

The second defect is the order of the writes. `areaLengthVolume` is assigned before the region is created and before the disc volume is known. If `CreatePolygonRgn` fails or the discs are not above 0, the function returns 0, yet the caller's variable already holds a new volume. In the example of 10000 pixels and an axis of 150 at spacing 1, the caller would see 0 returned next to 535156 in the out value. The interface promises that the out value stays untouched for a degenerate contour, so a caller may reasonably rely on whatever it put there.

Moving the disc summation ahead of the assignment settles this. I test the converted unsigned result rather than the float, because a disc sum between 0 and 1 also truncates to 0. Today such a sum passes the `discs > 0` check and returns 0 after the out value has been written. With the test on the returned number itself, a zero result always means that nothing was written. It also spares the pixel count over the polygon when there is no disc volume.

The degenerate check needs care now that there are two axes. The pixel axis must still be at least `kMinLongAxis`, which rejects a single-point contour because its base is the point itself. The scaled axis is the one the formula divides by, so it gets the same test. Its length could only become that small with an absurd ratio of spacings, but the division deserves its own guard. Both tests keep the negated form so that a NaN length is rejected too.

The fallback for missing spacings stays: a value that is not finite or not above 0 becomes 1, separately for x and y. It has to run before the axis search, since the ratio depends on it, and this also ensures that the ratio never divides by zero. An image without any spacing therefore gets a ratio of 1 and is measured in pixels, as now.

I split the steps into small functions in the anonymous namespace: the spacing fallback, the base point, the axis search, the area-length formula and the disc summation. The header needs no change, and `ComputeContourVolume` then reads as the sequence of its steps. The helper for the spacing takes two plain numbers instead of the object, so it depends on nothing but the values. The clamp to the largest unsigned moves together with the disc summation and keeps its comment.

A quarter turn of the image swaps the roles of x and y, so `m_dSpacingX` and `m_dSpacingY` need to follow the orientation of the contour's points. They probably do, since the object offers its spacings along its own axes, but this still has to be checked. The cardiac analysis passes its own variable for the area-length volume and takes the disc count from the return value, so its call needs no adjustment.

Tests should pin down the vertical contour above with spacings 1 and 0.5, and compare the reported volume with the formula evaluated for a 50 mm axis. A contour with a second candidate such as (95, 40) should show that the apex is chosen by real distance. The disc count should be the same for both sets of spacings, and a square-pixel case should keep its present volume. Finally, a contour whose disc volume is 0 should leave a sentinel in the out value unchanged.

@@ -15,18 +15,87 @@
 
 namespace {
 
-// Area-length method: V = 8 A^2 / (3 pi L) scaled by the regression slope, less its intercept.
+// Area-length method: V = 8 A^2 / (3 pi L) scaled by the regression slope, less its intercept. A and L
+// are both taken with the image's two spacings, which differ when its pixels are not square.
 constexpr double kThreePi = 9.4247779605;
 constexpr double kRegressionSlope = 0.951;
 // The regression's intercept is 3 ml; the volume is in mm3 (areas in mm2, the axis in mm).
 constexpr double kRegressionInterceptMm3 = 3000.0;
-// A long axis shorter than this counts as degenerate: the area-length formula divides by the axis.
+// A long axis shorter than this, in pixel widths, counts as degenerate: the area-length formula divides
+// by the axis.
 constexpr float kMinLongAxis = 0.00001f;
 
 // Type 0 is refused here because it marks an object that is no contour and means every type to
 // RemoveLvaContours.
 bool IsContourType(int type) {
     return type == 1 || type == 2;
+}
+
+// The millimetres of one pixel along x and along y.
+struct PixelSpacing {
+    double x;
+    double y;
+};
+
+// An image without a usable spacing is measured in pixels. Each direction is judged by itself.
+PixelSpacing UsableSpacing(double x, double y) {
+    auto usable = [](double s) { return std::isfinite(s) && s > 0 ? s : 1.0; };
+    return {usable(x), usable(y)};
+}
+
+// The axis from a contour's base to its apex.
+struct LongAxis {
+    CPoint apex;
+    float length; // in pixel widths
+};
+
+// The base is the midpoint between the first and last points: ends at (10, 40) and (30, 40) give
+// (20, 40). The sums are widened to avoid overflow.
+CPoint ContourBase(const CPoint* points, int count) {
+    const CPoint& first = points[0];
+    const CPoint& last = points[count - 1];
+    return CPoint(static_cast<int>((int64_t{first.x} + last.x) / 2),
+                  static_cast<int>((int64_t{first.y} + last.y) / 2));
+}
+
+// The apex is the contour point farthest from the base; the first one wins a tie. pixelAspect is the
+// height of a pixel divided by its width: 1 compares distances on the pixel grid, the ratio of the
+// spacings compares real ones. From the base (20, 40), the point (20, 140) is 100 away with 1 and 50
+// with 0.5, while (95, 40) is 75 away with either.
+LongAxis FindLongAxis(const CPoint* points, int count, CPoint base, double pixelAspect) {
+    LongAxis axis{base, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        const float d =
+            PointDistance(base.x, base.y * pixelAspect, points[i].x, points[i].y * pixelAspect);
+        if (d > axis.length) {
+            axis.length = d;
+            axis.apex = points[i];
+        }
+    }
+    return axis;
+}
+
+// The volume in mm3 from the area in mm2 and the long axis in mm. With an area of 10000 and an axis of
+// 150, the raw volume is about 565884; the slope brings it to 538156 and the intercept to 535156.
+double AreaLengthVolume(double area, double longAxis) {
+    return (area / kThreePi) * (area / longAxis) * 8 * kRegressionSlope - kRegressionInterceptMm3;
+}
+
+// The disc summation's volume in pixels across the axis from base to apex; 0 when the contour gives no
+// region or no disc.
+unsigned DiscVolume(const CDrawObj& contour, const CPoint* points, int count, CPoint base, CPoint apex,
+                    int imageWidth, int imageHeight) {
+    CRgn region;
+    if (!region.CreatePolygonRgn(points, count, WINDING))
+        return 0;
+    const float discs =
+        contour.ComputeDiscVolume(base.x, base.y, apex.x, apex.y, imageWidth, imageHeight, &region);
+    // Written as a negation so that a NaN sum is rejected too.
+    if (!(discs > 0))
+        return 0;
+    // Clamped as a double, which holds the largest unsigned exactly, because converting a larger
+    // value to unsigned is undefined.
+    return static_cast<unsigned>(std::min<double>(discs, std::numeric_limits<unsigned>::max()));
 }
 
 } // namespace
@@ -206,23 +275,22 @@
         return 0;
     const CPoint* p = contour->m_pSmoothPoints.get();
     const int n = contour->m_nSmoothPoints;
-    // The base is the midpoint between the first and last smoothed points: ends at (10, 40) and
-    // (30, 40) give (20, 40). The sums are widened to avoid overflow.
-    const CPoint base(static_cast<int>((int64_t{p[0].x} + p[n - 1].x) / 2),
-                      static_cast<int>((int64_t{p[0].y} + p[n - 1].y) / 2));
-    float longAxis = 0;
-    CPoint apex = base;
-    for (int i = 0; i < n; ++i) {
-        const float d = PointDistance(base, p[i]);
-        // The apex is the contour point farthest from the base; the first one wins a tie.
-        if (d > longAxis) {
-            longAxis = d;
-            apex = p[i];
-        }
-    }
-    // Written as a negation so that a NaN length is rejected too. A single-point contour ends
+    const CPoint base = ContourBase(p, n);
+    const PixelSpacing spacing = UsableSpacing(contour->m_dSpacingX, contour->m_dSpacingY);
+    // The discs are summed on the pixel grid, so they take the axis that is longest there. The
+    // area-length formula works in millimetres and takes the one that is longest in real distance.
+    // On square pixels the two are the same.
+    const LongAxis gridAxis = FindLongAxis(p, n, base, 1.0);
+    const LongAxis realAxis = FindLongAxis(p, n, base, spacing.y / spacing.x);
+    // Written as negations so that a NaN length is rejected too. A single-point contour ends
     // here, its base being the point itself.
-    if (!(longAxis >= kMinLongAxis))
+    if (!(gridAxis.length >= kMinLongAxis) || !(realAxis.length >= kMinLongAxis))
+        return 0;
+
+    // The discs come first: when they give 0, areaLengthVolume must stay as the caller left it.
+    const unsigned discs =
+        DiscVolume(*contour, p, n, base, gridAxis.apex, m_nImageWidth, m_nImageHeight);
+    if (discs == 0)
         return 0;
 
     double mean = 0, maximum = 0, minimum = 0;
@@ -230,23 +298,8 @@
     // Only the returned pixel count is used; the density results are discarded.
     const int inside = DensityCalculator::PolygonDensity(FALSE, m_pDataset, p, n, m_nImageWidth,
                                                          m_nImageHeight, mean, status, maximum, minimum);
-    // An image without a usable spacing is measured in pixels.
-    auto usable = [](double s) { return std::isfinite(s) && s > 0 ? s : 1.0; };
-    const double sx = usable(contour->m_dSpacingX), sy = usable(contour->m_dSpacingY);
-    const double area = inside * sx * sy;
-    // With 10000 pixels inside, an axis of 150 and spacing 1, the raw volume is about 565884; the
-    // slope brings it to 538156 and the intercept to 535156.
-    areaLengthVolume =
-        (area / kThreePi) * (area / (longAxis * sx)) * 8 * kRegressionSlope - kRegressionInterceptMm3;
-
-    CRgn region;
-    if (!region.CreatePolygonRgn(p, n, WINDING))
-        return 0;
-    const float discs =
-        contour->ComputeDiscVolume(base.x, base.y, apex.x, apex.y, m_nImageWidth, m_nImageHeight, &region);
-    if (!(discs > 0))
-        return 0;
-    // Clamped as a double, which holds the largest unsigned exactly, because converting a larger
-    // value to unsigned is undefined.
-    return static_cast<unsigned>(std::min<double>(discs, std::numeric_limits<unsigned>::max()));
-}
+    const double area = inside * spacing.x * spacing.y;
+    // The axis is in pixel widths, so the x spacing alone brings it to millimetres.
+    areaLengthVolume = AreaLengthVolume(area, realAxis.length * spacing.x);
+    return discs;
+}
